The bridge tests never cover a command that does its work on the worker. The `scheme` helper leaves the worker queue alone, so such a request looks as if it was never answered. Let a test ask for the worker to run too, and cover an asynchronous application command that succeeds and one that fails, checking that each answer arrives only through the main queue.

The `scheme` helper hands the request to `handle_scheme_request`, drains `main_` once and returns whatever answers have arrived. Its comment says that the worker queue is not run there. A command registered with `add_async` runs on the worker executor, which in this fixture only queues tasks. For such a command the helper therefore returns an empty vector, the same result it gives for a request that is never answered.

A test cannot fix this by calling `worker_.run_all()` after the helper returns. The callback captures the local `answers` vector by reference, so a late answer would be written into a vector that no longer exists. The worker has to run while `answers` is still alive, which means inside the helper. I could write out the `handle_scheme_request` call in each new test instead, but that would repeat the callback and the draining order. A defaulted `on_worker` parameter keeps the existing calls as they are, and requests that expect no worker task still leave that queue untouched.

With `on_worker` set, the order of the steps is what matters. After the first drain of `main_` there must be no answer, because the command has not run yet. `worker_.run_all()` must then report exactly 1 task. There must still be no answer at that point: the fixture passes no `on_main_thread`, so a responder posts every answer to the main executor. Only the second drain of `main_` delivers it. I put these checks in the helper so that both new cases pin the same order, and I use `EXPECT` macros because the helper returns a value, which rules out `ASSERT` there.

For the commands themselves I use `set_app_commands` with bare names. A made-up plugin group would probably be refused by the core permission table before it reached the worker, whereas the access decision never refuses a bare name. Take a request for `ipc://localhost/add` with the body `{"a":2,"b":40}`. Under the present helper its result is an empty vector, with the command still queued. With `on_worker` it is one answer whose response header is `ok` and whose body is `42`. Computing the sum from the arguments also shows that the request body is still intact when the worker reads it.

The failing case returns `InvokeReply::error("disk full")` from the worker. Its answer should carry the `error` response header and the body `"disk full"` with the quotes, since errors travel as JSON strings. I return the error rather than throw it, because the wording of an answer made from an exception still has to be checked and I don't want to guess at it. The helper's comment also has to change, as its remark that the worker queue is not run would no longer hold for every call.

@@ -57,13 +57,20 @@
   }
 
   // Returns every answer the request produced, so an empty vector means it was never answered. The
-  // main queue is drained before returning because the callback writes into the local vector; the
-  // worker queue is not run here.
-  std::vector<HttpResponse> scheme(const HttpRequest& request) {
+  // main queue is drained before returning because the callback writes into the local vector. The
+  // worker queue is run only with `on_worker`, for a request whose command is asynchronous; its
+  // answer must then wait for the command and after that for the main queue.
+  std::vector<HttpResponse> scheme(const HttpRequest& request, bool on_worker = false) {
     std::vector<HttpResponse> answers;
     bridge_.handle_scheme_request(request, {"main", "main"},
                                   [&](HttpResponse r) { answers.push_back(std::move(r)); });
     main_.run_all();
+    if (on_worker) {
+      EXPECT_TRUE(answers.empty());  // the command has not run yet
+      EXPECT_EQ(worker_.run_all(), 1);
+      EXPECT_TRUE(answers.empty());  // the answer is only posted to the main queue
+      main_.run_all();
+    }
     return answers;
   }
 
@@ -169,6 +176,31 @@
             std::vector<std::string>{R"(console.error("message is not valid JSON"))"});
 }
 
+// The application's own commands go by bare names, which the permission table never refuses. The
+// sum shows that the arguments are still there when the worker runs the command.
+TEST_F(BridgeTest, AsyncAppCommandAnswersThroughTheMainQueue) {
+  CommandTable commands;
+  commands.add_async("add", [](const Call& call) {
+    const nlohmann::json& args = *call.json_body();
+    return InvokeReply::json(args.at("a").get<int>() + args.at("b").get<int>());
+  });
+  bridge_.set_app_commands(std::move(commands));
+  auto answers = scheme(scheme_request("ipc://localhost/add", R"({"a":2,"b":40})"), true);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(*find_header(answers[0].headers, protocol::kResponseHeader), "ok");
+  EXPECT_EQ(text_of(answers[0].body), "42");
+}
+
+TEST_F(BridgeTest, AsyncAppCommandErrorIsAnErrorAnswer) {
+  CommandTable commands;
+  commands.add_async("save", [](const Call&) { return InvokeReply::error("disk full"); });
+  bridge_.set_app_commands(std::move(commands));
+  auto answers = scheme(scheme_request("ipc://localhost/save", "{}"), true);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(*find_header(answers[0].headers, protocol::kResponseHeader), "error");
+  EXPECT_EQ(text_of(answers[0].body), R"("disk full")");
+}
+
 // The replacement emit would answer 0 to any payload. Sending the invalid name "x y" tells the two
 // apart: an error can only come from the bridge's own emit, still in place.
 TEST_F(BridgeTest, BridgeGroupsCannotBeReplaced) {
